The helpers that read a printed PDF back can return content that is not in it. When a PDF is printed again under the same name with fewer pages, RenderPdf also returns page images left from the earlier printing, even if the tool fails this time. A text tool that runs out of time gives cut-off pages or words that look complete. A PDF name with wildcard characters can lose its images. Tests then compare against the wrong thing. A reading should be the whole current document, or an empty list with a warning saying why. A missing tool should stay silently empty.

The three readers, RenderPdf, PdfPageTexts and PdfPageWords, share one weakness: none of them looks at how the external tool ended. RenderPdf discards the result of QProcess::execute, and the other two discard the result of waitForFinished and then read whatever has reached standard output. A test that compares pages or words therefore trusts data whose origin nobody has checked.

The worst case is RenderPdf. It writes its images beside the PDF under the prefix pdf plus "-page" and then collects every file in that folder matching the prefix followed by "*.png". Nothing removes the images of an earlier call. If the same file name is printed with fewer pages and rendered again, the folder holds two generations of images, and the listing cannot separate them.

Take run.pdf with four pages, printed again with two. The second rendering overwrites run.pdf-page-1.png and run.pdf-page-2.png, but pages 3 and 4 of the first printing stay. The present lines return four images for a document of two pages. Once the old images are removed first, the same call returns two.

A change in the number of digits makes it worse, because the tool pads page numbers to equal length. After twelve pages the files end in 01 to 12, and a new printing of three pages adds 1, 2 and 3 without overwriting anything. The present lines then return fifteen images. Sorted by name, the first nine are old pages and the new page 1 sits at index 9, so a test that looks at the first page examines the previous printing and may well pass.

If pdftoppm fails altogether on the second call, the old images are still collected and look like a successful rendering. That is why clearing them is not enough by itself and the exit of the tool has to count too. The two checks belong together: first no old image may remain, then the tool must have ended normally with exit code 0.

For the text readers the cause is the time limit. When waitForFinished gives up after TestSupport::EventWaitMs, the output read so far is used as if it were everything. With two pages "A" and "B", a process stopped in the middle of the second page has delivered "A", a form feed and part of "B". The split gives two entries, and the second is silently cut short. PdfPageWords likewise returns only the words whose elements have arrived. With the new lines both give an empty list.

I put the run itself into one small helper local to this file, because the three readers need exactly the same judgement. It returns the standard output only if the process finished in time, exited normally and answered 0; in any other case it returns an empty std::optional. An optional is needed here because empty output from a successful run is a valid answer, and for pdftoppm, which writes to files, it is the expected one.

The empty list is already what the readers give without the tool, so I keep it for failures too and do not introduce an exception. The drawback is that a caller which treats an empty list as a missing tool may skip its checks after a failure. For that reason every failure writes a qWarning naming the PDF and the cause, while a missing tool stays silent as it is today. The file's opening comment has to say this as well, since it mentions only the missing tool.

The time limits stay as they are. QProcess::execute waits without limit, and rendering a long document can probably take longer than the wait meant for text, so RenderPdf passes -1, which waitForFinished takes as no limit. The text readers keep TestSupport::EventWaitMs. After a timeout the helper kills the process and waits for it to end. It reads errorString before that, because the kill sets an error of its own and would hide the timeout.

QProcess::execute also forwards the tool's error output to the console, which a plain QProcess does not do. I set ForwardedErrorChannel in the helper, so pdftoppm's complaints remain visible. The visible side effect is that pdftotext's complaints now appear there too, which helps to explain the exit code in the warning.

I considered rendering into a temporary directory, which would avoid old images without deleting anything. The images beside the PDF are useful when someone wants to look at a failing page, though, and their location would change. Deleting the matching files first keeps the place and the names. If an old image cannot be removed, RenderPdf reports it and returns an empty list, because going on would bring the mixture back.

Since files are now deleted by name, the match must be exact. The present name filter treats the PDF's own name as a wildcard pattern: for sheet[1].pdf the brackets mean a set of characters, so the images of that file are never found and the result is empty although rendering succeeded. I list the PNG files and keep those that match the escaped prefix, a hyphen, digits and ".png". The same function serves the deletion and the collection, so both agree on what a page image is. Sorting by QDir::Name stays.

One more gap sits in the same loop. An image file that cannot be loaded gives a null QImage, and convertToFormat passes that null image on into the list. Returning it would again hand out a partial reading as a whole one, so it now counts as a failure. For successful runs the order of pages, the RGB32 format, the form feed handling and the word expression do not change. A page number beyond the document's end probably makes pdftotext answer an error code; the result is an empty list then as well, now with a warning.

Tests should pin down the repeated rendering first: print several pages, render, print fewer under the same name, render again and compare the count and the first image. A twelve-page and then a three-page document covers the digit change, and a bracket in the name covers the exact match. A file that is not a PDF, placed where valid images already lie, should give an empty list from RenderPdf. The timeout is hard to provoke reliably with the real tool, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
  * constructor links a session, an exam with its sheet definition, one station and the printer that
  * works on them; tests then add items and candidates as they need. The free functions run the
  * pdftoppm and pdftotext tools on a finished PDF and return page images, page texts or single
- * words with their places. Without the tool they return an empty list, so a caller has to tell
- * that case from an empty document.
+ * words with their places. Without the tool they return an empty list, and also when the PDF could
+ * not be read completely, which they report with a warning. A caller has to tell these cases from
+ * an empty document.
  */
 #include "tests/sheets/StationPrintFixture.h"
 
+#include <optional>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -171,6 +175,54 @@
     return *candidate;
 }
 
+namespace {
+
+// As the time for RunTool: wait until the tool has finished, however long it takes.
+constexpr int NoTimeLimit = -1;
+
+// Says in the test's output why a reader returns an empty list although its tool is there.
+void ReportUnread(const QString& pdf, const QString& reason)
+{
+    qWarning("%s could not be read: %s", qPrintable(pdf), qPrintable(reason));
+}
+
+// Runs a tool on the PDF and returns its standard output, which may be empty. Returns no value when
+// the tool did not start, did not finish in time, crashed or gave an exit code other than 0; what
+// it wrote until then is dropped, because nothing in it shows that the rest is missing.
+std::optional<QByteArray> RunTool(const QString& tool, const QStringList& arguments, int waitMs, const QString& pdf)
+{
+    QProcess process;
+    // The tool's own complaints go to the console, next to the warning.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(tool, arguments);
+    QString reason;
+    if (!process.waitForFinished(waitMs)) {
+        // Read before the kill, which sets an error of its own.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
+    }
+    ReportUnread(pdf, QFileInfo(tool).fileName() + QStringLiteral(": ") + reason);
+    return std::nullopt;
+}
+
+// The names of the page images in the folder that pdftoppm wrote for the prefix, sorted by name.
+// The prefix is matched literally, so brackets or asterisks in a PDF's name are no wildcards.
+QStringList PageImageNames(const QDir& dir, const QString& prefix)
+{
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("-[0-9]+\\.png");
+    const QRegularExpression pageImage(QRegularExpression::anchoredPattern(pattern));
+    return dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name).filter(pageImage);
+}
+
+} // namespace
+
 QList<QImage> RenderPdf(const QString& pdf)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -178,19 +230,38 @@
         return {};
     }
     const QString prefix = pdf + QStringLiteral("-page");
+    const QString imagePrefix = QFileInfo(prefix).fileName();
+    const QDir dir = QFileInfo(pdf).dir();
+    // An earlier PDF of the same name may have left its images here. The tool overwrites only those
+    // whose names it uses again: not the pages beyond a shorter document, and none at all when the
+    // page numbers have another number of digits.
+    const QStringList oldNames = PageImageNames(dir, imagePrefix);
+    for (const QString& name : oldNames) {
+        if (!QFile::remove(dir.filePath(name))) {
+            ReportUnread(pdf, QStringLiteral("the old page image %1 cannot be removed").arg(name));
+            return {};
+        }
+    }
     // At 100 dots per inch one pixel is a hundredth of an inch, the unit PdfPageWords uses too, so
     // places in the image and in the text can be compared directly. The call blocks until the tool
     // has finished.
-    QProcess::execute(tool, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, prefix});
+    const QStringList arguments {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, prefix};
+    if (!RunTool(tool, arguments, NoTimeLimit, pdf)) {
+        return {};
+    }
     QList<QImage> pages;
-    const QDir dir = QFileInfo(pdf).dir();
     // The tool pads page numbers with zeros to equal length, so sorting by name gives page order
     // beyond page 9 as well.
-    for (const QString& name :
-         dir.entryList({QFileInfo(prefix).fileName() + QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    const QStringList names = PageImageNames(dir, imagePrefix);
+    for (const QString& name : names) {
+        const QImage image(dir.filePath(name));
+        if (image.isNull()) {
+            ReportUnread(pdf, QStringLiteral("the page image %1 cannot be loaded").arg(name));
+            return {};
+        }
         // One common pixel format lets pages be compared without regard to how each PNG was
         // stored.
-        pages.append(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        pages.append(image.convertToFormat(QImage::Format_RGB32));
     }
     return pages;
 }
@@ -201,13 +272,15 @@
     if (tool.isEmpty()) {
         return {};
     }
-    QProcess process;
-    process.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(TestSupport::EventWaitMs);
+    const QStringList arguments {QStringLiteral("-layout"), pdf, QStringLiteral("-")};
+    const std::optional<QByteArray> output = RunTool(tool, arguments, TestSupport::EventWaitMs, pdf);
+    if (!output) {
+        return {};
+    }
     // The tool ends each page with a form feed, so two pages "A" and "B" split into A, B and an
     // empty rest. Only that last piece is removed; a blank page before it keeps its place, and
     // list index plus 1 remains the page number.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    QStringList pages = QString::fromUtf8(*output).split(u'\f');
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty()) {
         pages.removeLast();
     }
@@ -221,18 +294,25 @@
     if (tool.isEmpty()) {
         return {};
     }
-    QProcess process;
     const QString number = QString::number(page);
     // The same number as first and last page limits the output to that page, and the final dash
     // sends it to standard output.
-    process.start(tool,
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
-    process.waitForFinished(TestSupport::EventWaitMs);
+    const QStringList arguments {QStringLiteral("-bbox"),
+                                 QStringLiteral("-f"),
+                                 number,
+                                 QStringLiteral("-l"),
+                                 number,
+                                 pdf,
+                                 QStringLiteral("-")};
+    const std::optional<QByteArray> output = RunTool(tool, arguments, TestSupport::EventWaitMs, pdf);
+    if (!output) {
+        return {};
+    }
     // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>, in points from the page's top left corner.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<TPdfWord> words;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = QString::fromUtf8(*output);
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // A point is 1/72 inch, so 36 points become 36 * 100 / 72 = 50.
